The launcher tests make the project window fail to open, but they look only at what is left afterwards. When the work copy is deleted by then, they cannot tell whether the window was requested at all, or whether it was offered the DATA file's contents or an old leftover. A failed creation of a new project is not covered either. Please have the failed-open cases check which project and which contents reach the window. Also cover a failed creation: it should leave no work copy behind, and creating the same name again should raise no leftover question.

The fixture's factory increments projectWindows and returns projectWindowOpens, so a test learns that a request was made but not what was offered with it. When the window opens, that is no great loss, because projectState() can still be read after trigger() returns. When the window fails, the launcher cleans up before trigger() returns, and the interesting state is gone by the time a test can look at it.

The table of failed opens shows the weakness best. For a fresh copy and for a leftover replaced by the DATA file, workStays is false, so the loop expects neither the work copy nor its record to exist. Those expectations also hold if the window is never requested. They hold as well if the user answers No and the launcher still offers the old leftover, as long as it deletes that file afterwards. The marker is compared only when the work copy stays, which is the one case where the file survives to be read.

Take the row with leftoverMarker 7 and Answer::No. Suppose the launcher wrongly hands over the work copy with marker 7 and then removes it. With the present checks, QFileInfo::exists(work) is false, workStays is false, and the case passes. With a marker recorded at the moment of the request, the row expects 1, the recorded value is 7, and the case fails as it should. For the row with Answer::Yes the expected value is 7, so the table states in both directions which contents the answer selects.

The factory is the right place to record this, because it is the only test code that runs between the hand-over and the clean-up. I copy the whole ProjectState there and read the marker from its WorkFile. Checking only after trigger() cannot work for the deleted copies. Giving each test its own factory would work, but it would repeat the counting and the projectWindowOpens switch that the fixture already provides. ProjectState is a plain struct of values, so a copy keeps the paths even after the launcher clears its own state.

I do not record Main_Unload_F at the same moment. The order in which the launcher sets it and calls the factory is something I would have to check first, and no case here depends on it. The project paths and NewFileFlag are different: the open and creation commands promise to leave them set for the hand-over, so the window can rely on them and so can a test.

In the loop, projectWindows goes back to 0 just before the trigger and must be 1 just after it. That proves the request took place in this case, and it also rules out stale values from the previous one, since handedOver is overwritten on every request. BukkenFile must be the chosen file and WorkFile the path in TEMP. The existing expectations about the work copy, its record and the surviving marker stay as they are.

Creation needs its own test, because it has no DATA file to compare a marker with. The clean-up after a failed hand-over is documented for creations as well as opens: a work copy made afresh goes together with its owner record. The DATA file is first written by the first save, so it must not exist after a failure either. I check the hand-over with NewFileFlag 1, then the absence of the work copy, its record and the DATA file, an empty WorkFile, and Main_Unload_F back at "255".

I run the creation twice under the same name. For 新築.SD3, the first attempt expects projectWindows to be 1 and the second expects 2, and neither may show leftoverQuestion(). If the first attempt left its copy in TEMP, the second would meet it just as a user would. I test only for that question instead of requiring that no message appears, because any other text a creation may show is not this test's concern. The factory also reads a marker for a new project, but I expect nothing of that value, since it depends on what the template holds.

@@ -59,6 +59,10 @@
         // window reports that it opened; tests set it to false to make the open fail.
         Frm_STMAIN::setProjectWindowFactory([this] {
             ++projectWindows;
+            // Recorded here, because after a failed open the launcher clears the state and may
+            // delete the work copy before trigger() returns.
+            handedOver = project::projectState();
+            handedOverMarker = markerOf(handedOver.WorkFile);
             return projectWindowOpens;
         });
         launcher = new Frm_STMAIN;
@@ -91,6 +95,9 @@
 
     QPointer<Frm_STMAIN> launcher;
     int projectWindows = 0;
+    // The project state and the work copy's marker at the latest request for a project window.
+    project::ProjectState handedOver;
+    int handedOverMarker = -1;
     bool projectWindowOpens = true;
 };
 
@@ -221,11 +228,12 @@
         const char *what;
         int leftoverMarker; // -1: no leftover
         Answer answer;
+        int handedOverMarker; // 1: a copy of the DATA file
         bool workStays;
     } cases[] = {
-        {"a fresh copy", -1, Answer::Yes, false},
-        {"a leftover taken back", 7, Answer::Yes, true},
-        {"a leftover replaced by the DATA file", 7, Answer::No, false},
+        {"a fresh copy", -1, Answer::Yes, 1, false},
+        {"a leftover taken back", 7, Answer::Yes, 7, true},
+        {"a leftover replaced by the DATA file", 7, Answer::No, 1, false},
     };
     // Each case starts without a work copy. A leftover case plants one with marker 7 in 物件概要１ and
     // records A as its owner, so the open asks the leftover question and gets c.answer.
@@ -246,7 +254,13 @@
             answer({c.answer});
         }
         dialogs.scriptFiles({a});
+        projectWindows = 0;
         launcher->trigger(menu::mnu_OPEN);
+        // What the window was offered, whatever the failure removed afterwards.
+        EXPECT_EQ(projectWindows, 1);
+        EXPECT_EQ(handedOver.BukkenFile, a);
+        EXPECT_EQ(handedOver.WorkFile, work);
+        EXPECT_EQ(handedOverMarker, c.handedOverMarker);
         EXPECT_EQ(QFileInfo::exists(work), c.workStays);
         EXPECT_EQ(QFileInfo::exists(WorkCopies::recordPath(work)), c.workStays);
         if (c.workStays) {
@@ -267,6 +281,33 @@
     dialogs.scriptFiles({a});
     launcher->trigger(menu::mnu_OPEN);
     EXPECT_FALSE(dialogs.texts().contains(leftoverQuestion()));
+}
+
+// A creation that the project window cannot take leaves nothing behind either, so the same name
+// can be created again without a question about an earlier run.
+TEST_F(LauncherWindowTest, AFailedCreationRemovesTheWorkCopyItMade)
+{
+    projectWindowOpens = false;
+    const QString path = data(QStringLiteral("新築.SD3"));
+    const QString work = temp(QStringLiteral("新築.SD3"));
+    // The second attempt would meet whatever the first one left in TEMP.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.clear();
+        dialogs.scriptFiles({path});
+        launcher->trigger(menu::mnu_NEW);
+        ASSERT_FALSE(launcher.isNull());
+        EXPECT_EQ(projectWindows, attempt);
+        EXPECT_EQ(handedOver.BukkenFile, path);
+        EXPECT_EQ(handedOver.WorkFile, work);
+        EXPECT_EQ(handedOver.NewFileFlag, 1);
+        EXPECT_FALSE(dialogs.texts().contains(leftoverQuestion()));
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_FALSE(QFileInfo::exists(WorkCopies::recordPath(work)));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the first save writes the DATA file";
+        EXPECT_TRUE(project::projectState().WorkFile.isEmpty());
+        EXPECT_EQ(shellState().Main_Unload_F, QStringLiteral("255"));
+    }
 }
 
 // Entries whose window is not connected say so instead of ending without a word; none of them
